The schema tests do not exercise the upgrade of an older database whose staging tables have no machine number column. A mistake there could hand one counter's staged goods to another, or disturb the column order that positional inserts rely on. Please cover the upgrade on both engines. The machine number column must come last, rows staged without a number must go to the counter that upgrades first, and a later start by another counter must change nothing. Also cover a half-upgraded database, where rows that already have a machine number keep it.

The schema declares `keyStagingByMachine`, which brings an older database's staging up to date. It appends `machineno` to each staging table that lacks it, then gives the rows without a machine number to the counter named in the call. The schema tests check the tables that `createSchema` makes, but they never call this function. A regression in the upgrade would therefore pass the suite unnoticed, although the upgrade works on data that a shop has already staged.

Two things can go wrong, and they need separate checks. The first is the shape of the table: inserts name no columns, so a `machineno` that lands anywhere but last would shift every value after it. The second is ownership. A staged row belongs to the counter whose machine number it carries, so an update that touches too many rows would move goods from one counter to another without any SQL error.

To test an upgrade I need an old table, and `createSchema` only makes the current shape. I could write out the old DDL by hand, but that would be a second copy of the column lists to maintain. Instead, a new fixture method, `makeStagingOlder`, derives the old shape from the current one. It reads the columns, takes `machineno` out, copies the rest into `older_staging`, drops the real table and renames the copy to the real name.

A plain `alter table ... drop column` looks shorter, but I avoid it. SQLite refuses to drop a column that an index or a primary key uses, and older SQLite versions have no such statement at all. Whether the staging tables have an index or key on `machineno` still has to be checked, and the test should not depend on the answer. Creating a table from a select, dropping and renaming all work with the same text on SQLite and PostgreSQL.

The copy loses constraints and, on SQLite, the exact declared types. That is acceptable here, because these tests look at column names, column order and row ownership. The method also asserts that it removed exactly one `machineno`. If a staging table came without that column, the test would stop there instead of upgrading a table that was never made older.

On PostgreSQL the test database outlives a run, which SQLite's temporary file does not. If a run stops between the create and the rename, `older_staging` stays behind, and the next create of that name fails. The loop in `SetUp` drops the names from `tableNames`, and this helper table is not a schema table. I therefore drop it explicitly after that loop, again ignoring the result as the other drops do.

Rows come from a small helper, `stageRow`, which asks `columnsOf` what the table has and writes a value for each column. The invoice number is chosen by the caller, `machineno` gets the counter if the column exists, and every other column gets 1. All values are quoted literals, which both engines convert to the column's type. One helper can thus fill the old shape and the current one, and the tests need no separate insert statement for each staging table.

The reading side is `stagedOwners`, which returns the machine numbers ordered by `invno`. I trim each value so that a fixed-width column on PostgreSQL would not fail the comparison because of its padding. The order matters because it ties each number to one row: a list holding the right numbers in swapped positions is a failure, as it should be.

The first new test makes every staging table older and stages invoices 1 and 2 in each. It then runs the upgrade for counter 123456789012. For `tb_bill_shoptemp` the column list must be the old list followed by `machineno`, and the owners must be 123456789012 twice. Under the present tests that input is never built, so an upgrade that left both rows without an owner would go unnoticed.

The same test then runs the upgrade again for counter 210987654321, because the header promises that it is safe on every start. The expectation stays identical: the same columns, and both rows still owned by 123456789012. I put both runs in one loop with the same checks, which states directly that the second start changes nothing. It would catch a second `machineno` being attempted, and also an update without a condition on the missing number.

The second new test covers a database that is only partly upgraded. The first staging table keeps its current shape, with invoice 1 staged by 123456789012 and invoice 2 by 210987654321. The remaining staging tables are made older and hold one row each. After the upgrade for 210987654321, the first table must still report both counters in that order, while each of the others must report 210987654321 alone. An implementation that inspects one table and assumes the rest match it would fail here.

I give the two rows in the keyed table different machine numbers as well as different invoice numbers. That makes the check meaningful, since an overwritten owner shows up at once, and it also avoids depending on which columns form a key, if there is one. The test asserts that there is more than one staging table before it uses the first one, because otherwise the mixed state could not exist and the loop over the others would check nothing.

Two existing tests gain checks that support the same purpose. The one on created tables now requires every name from `stagingTableNames` to be among `tableNames` and to have a `machineno` column, so a fresh database starts in the shape that the upgrade aims for. The positional insert test currently reads the amount, the invoice code and the date from `tb_billtemp`. It now also expects the single staged row to carry machine number 123456789012, the last value of its invoice.

Each query in the helpers is local, so it is finished before the next statement runs. This matters on SQLite, where dropping a table fails while a select on the same connection is still open. I leave out upgrades that run at the same moment from two programs: the header promises they are safe, but a reliable test would need controlled timing between two connections. The sequential second start already pins down the result that a later counter must find.

@@ -25,6 +25,40 @@
     for (int i = 0; i < record.count(); ++i)
         columns << record.fieldName(i).toLower();
     return columns;
+}
+
+const QString kMachineColumn = QStringLiteral("machineno");
+const QString kFirstCounter = QStringLiteral("123456789012");
+const QString kSecondCounter = QStringLiteral("210987654321");
+
+// Stages one row. The machine number is written only where the table has a column for it; every
+// other column but the invoice number holds 1.
+bool stageRow(const QSqlDatabase& db, const QString& table, const QString& invNo, const QString& machineNo = QString())
+{
+    const QStringList columns = columnsOf(db, table);
+    QStringList values;
+    for (const QString& column : columns) {
+        if (column == QStringLiteral("invno"))
+            values << invNo;
+        else if (column == kMachineColumn)
+            values << machineNo;
+        else
+            values << QStringLiteral("1");
+    }
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("insert into %1 (%2) values('%3')")
+                      .arg(table, columns.join(QStringLiteral(",")), values.join(QStringLiteral("','"))));
+}
+
+// The machine number of each staged row, in the order of the invoice numbers.
+QStringList stagedOwners(const QSqlDatabase& db, const QString& table)
+{
+    QStringList owners;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("select machineno from %1 order by invno").arg(table));
+    while (q.next())
+        owners << q.value(0).toString().trimmed();
+    return owners;
 }
 
 // Column order is binding: inserts name no columns.
@@ -77,6 +111,8 @@
             // Each drop's result is ignored, since a table may not exist yet.
             for (const QString& table : taldb::tableNames())
                 drop.exec(QStringLiteral("drop table if exists %1 cascade").arg(table));
+            // A run that stopped inside `makeStagingOlder` may have left its copy behind.
+            drop.exec(QStringLiteral("drop table if exists older_staging"));
         } else {
             ASSERT_TRUE(dir_.isValid());
             db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
@@ -91,6 +127,24 @@
         QSqlDatabase::removeDatabase(QStringLiteral("schema"));
     }
 
+    // Gives a staging table the shape it has in an older database: the same columns in the same
+    // order, without the machine number.
+    void makeStagingOlder(const QString& table)
+    {
+        QStringList columns = columnsOf(db_, table);
+        ASSERT_EQ(columns.removeAll(kMachineColumn), 1) << table.toStdString();
+        const QStringList statements = {
+            QStringLiteral("create table older_staging as select %1 from %2")
+                .arg(columns.join(QStringLiteral(",")), table),
+            QStringLiteral("drop table %1").arg(table),
+            QStringLiteral("alter table older_staging rename to %1").arg(table),
+        };
+        for (const QString& statement : statements) {
+            QSqlQuery q(db_);
+            ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
     QSqlDatabase db_;
 };
@@ -100,6 +154,11 @@
     ASSERT_EQ(taldb::createSchema(db_), std::nullopt);
     for (const QString& table : taldb::tableNames())
         EXPECT_FALSE(columnsOf(db_, table).isEmpty()) << table.toStdString();
+    // Every staging table is a table of the schema and records which counter staged a row.
+    for (const QString& table : taldb::stagingTableNames()) {
+        EXPECT_TRUE(taldb::tableNames().contains(table, Qt::CaseInsensitive)) << table.toStdString();
+        EXPECT_TRUE(columnsOf(db_, table).contains(kMachineColumn)) << table.toStdString();
+    }
     for (const auto& [table, columns] : kExpectedColumns) {
         const QStringList expected = columns.split(u' ');
         // Only the leading columns are compared. Columns after the listed ones are allowed, but
@@ -128,12 +187,58 @@
     EXPECT_EQ(q.value(0).toLongLong(), 29) << "amounts are stored in fen";
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("12345678901234567890"));
     EXPECT_EQ(q.value(2).toString(), QStringLiteral("2007-01-05"));
+    // The last value of the invoice is the machine number of its counter.
+    EXPECT_EQ(stagedOwners(db_, QStringLiteral("tb_billtemp")), QStringList{QStringLiteral("123456789012")});
     ASSERT_TRUE(q.exec(QStringLiteral("select billstatusname from td_billstatus order by billstatusno")));
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
     // Status names are read in status-number order.
     EXPECT_EQ(names, (QStringList{"全部发票", "正常票", "退票", "废票"}));
+}
+
+// The staging of an older database has no machine numbers: what is staged there goes to the counter that upgrades it
+// first, and the start of another counter afterwards changes nothing.
+TEST_P(SchemaTest, OlderStagingGoesToTheCounterThatUpgradesItFirst)
+{
+    ASSERT_EQ(taldb::createSchema(db_), std::nullopt);
+    std::map<QString, QStringList> olderColumns;
+    for (const QString& table : taldb::stagingTableNames()) {
+        ASSERT_NO_FATAL_FAILURE(makeStagingOlder(table));
+        olderColumns[table] = columnsOf(db_, table);
+        ASSERT_FALSE(olderColumns[table].contains(kMachineColumn)) << table.toStdString();
+        ASSERT_TRUE(stageRow(db_, table, QStringLiteral("1"))) << table.toStdString();
+        ASSERT_TRUE(stageRow(db_, table, QStringLiteral("2"))) << table.toStdString();
+    }
+    for (const QString& counter : {kFirstCounter, kSecondCounter}) {
+        ASSERT_EQ(taldb::keyStagingByMachine(db_, counter), std::nullopt);
+        for (const auto& [table, columns] : olderColumns) {
+            EXPECT_EQ(columnsOf(db_, table), columns + QStringList{kMachineColumn}) << table.toStdString();
+            EXPECT_EQ(stagedOwners(db_, table), (QStringList{kFirstCounter, kFirstCounter})) << table.toStdString();
+        }
+    }
+}
+
+// Only some of the staging tables may have the machine number yet: their rows keep their counters.
+TEST_P(SchemaTest, RowsWithAMachineNumberKeepItWhenTheOtherStagingIsUpgraded)
+{
+    ASSERT_EQ(taldb::createSchema(db_), std::nullopt);
+    const QStringList tables = taldb::stagingTableNames();
+    ASSERT_GT(tables.size(), 1);
+    const QString keyed = tables.first();
+    const QStringList older = tables.mid(1);
+    const QStringList keyedColumns = columnsOf(db_, keyed);
+    ASSERT_TRUE(stageRow(db_, keyed, QStringLiteral("1"), kFirstCounter));
+    ASSERT_TRUE(stageRow(db_, keyed, QStringLiteral("2"), kSecondCounter));
+    for (const QString& table : older) {
+        ASSERT_NO_FATAL_FAILURE(makeStagingOlder(table));
+        ASSERT_TRUE(stageRow(db_, table, QStringLiteral("1"))) << table.toStdString();
+    }
+    ASSERT_EQ(taldb::keyStagingByMachine(db_, kSecondCounter), std::nullopt);
+    EXPECT_EQ(columnsOf(db_, keyed), keyedColumns);
+    EXPECT_EQ(stagedOwners(db_, keyed), (QStringList{kFirstCounter, kSecondCounter}));
+    for (const QString& table : older)
+        EXPECT_EQ(stagedOwners(db_, table), QStringList{kSecondCounter}) << table.toStdString();
 }
 
 // The daily summary of an older PostgreSQL database, whose trigger functions did not take turns on it, may hold a
